The user record tests fill every sample record with the same texts and integers, so no test replaces one completely filled record with a different one. If the holder kept an old text where the new record also has a text, most fields would not reveal it. The tests also stop once a failed copy has left the holder empty, without showing that it can take a record again. Please cover both cases: a full record replaced by a different full record, and a holder filled again after a failed copy, checking every text and integer field each time.

Source builds the caller's record for these tests, and its constructor takes no argument. Text i is always "text-" followed by i, and the integers always count up from 100. Two Source objects therefore hold equal values in every field. If one is set over the other, a correct replacement and a setter that does nothing at all leave the same contents behind, so a test written that way would prove nothing.

The existing replacement test avoids this by using a mostly empty second record. It ends by expecting column_0 to be 0 and the texts from index 1 upwards to be null. That catches a merge in which null or 0 fails to overwrite an old value. It does not catch a mistake that appears only when both the old and the new text are non-null, because from index 1 on the new text is always null. The failure test has a similar gap: after SetUserInfo returns false it checks that the holder is empty and then ends the iteration. The documentation of SetUserInfo promises an empty holder in that case, and an empty holder should accept the next record like a new one.

The smallest remedy is to let Source take a base that is added to every number, with 0 as the default. Existing declarations of the form Source source; keep their present values, and the expected numbers elsewhere still hold. ExpectHolds already has a text_base parameter, so it can check shifted texts without any change. I prefer this to overwriting fields by hand in each new test, which would repeat the table loops and make it easy to miss a field.

Integers need a counterpart to ExpectHolds. The deep-copy test has its own loop comparing each integer with 100 plus its position. I move that comparison into a helper, ExpectIntegers, which also takes a base, and the deep-copy test calls it with 0, so its check is as strict as before. I keep integers out of ExpectHolds on purpose. Its comment describes a check of texts, and a test may well want to check the texts of a record in which it has changed one integer.

Take index 12, which is column_19. At present its sample text is "text-12" in every Source. With base 20 it becomes "text-32", and the first integer becomes 120 instead of 100. Suppose a faulty setter kept the old column_19 whenever the new one was not null. The present replacement test passes a null there, expects null and passes. The new test expects "text-32", finds "text-12" and fails. Base 20 is large enough that the two records share no value: the texts run from 0 to 12 in one and from 20 to 32 in the other.

The buffers need attention once the number is no longer limited to the table's indices. "text-" takes 5 characters, the longest int takes 11 with its sign, and the terminator makes 17, which is one more than the present 16 bytes. Base 20 would fit easily, but a compiler that checks snprintf for truncation could reasonably complain about an arbitrary int. Making each buffer 24 bytes settles that. The deep-copy test overwrites the buffers using sizeof, so it follows the new size by itself.

In the failure test, the second fill belongs inside the loop, after the emptiness check and outside the block that holds FailingAllocations, so that allocations work again by then. It then runs for each allowance and so follows a copy that broke off at a different depth each time. Using base 20 there means that a text left over from the earlier record cannot pass for a new one. ASSERT_TRUE on the fill is right, because the field checks make no sense if it fails.

Two comments also have to stay true. The one above kTexts says that the index is the number in the sample text, which now holds only for base 0, so it needs to say so, for kInts as well. The comment on Source should explain what the base does. The library itself needs no change: its documented contract already promises a full replacement, and these tests only pin that promise down for two cases.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The numbers given here and at kInts are those of a Source with base 0.
 // An index into this table is also the number in the sample text: index 0 is column_1 with
 // "text-0", and index 12 is column_19 with "text-12". SecondSetReplacesEveryField relies on
 // column_1 standing first.
@@ -54,24 +55,34 @@
         EXPECT_EQ(v.*f, 0);
 }
 
-// A caller-filled record: texts in local buffers, integers 100 + position.
+// A caller-filled record: texts in local buffers, integers 100 + base + position. The base shifts
+// the number in every text and every integer, so records with bases 0 and 20 have no value in
+// common.
 struct Source {
     // The pointers in values refer to these buffers, so a copied Source would still point at the
     // texts of the original.
-    char texts[kTextCount][16];
+    char texts[kTextCount][24];
     ST_USER_VALUES values;
-    Source()
+    explicit Source(int base = 0)
     {
         CQlrUser::InitUserInfo(&values);
         for (int i = 0; i < kTextCount; ++i) {
-            std::snprintf(texts[i], sizeof texts[i], "text-%d", i);
+            std::snprintf(texts[i], sizeof texts[i], "text-%d", base + i);
             values.*kTexts[i] = texts[i];
         }
-        int n = 0;
+        int n = base;
         for (auto f : kInts)
             values.*f = 100 + n++;
     }
 };
+
+// Integer i must be 100 + base + i.
+void ExpectIntegers(ST_USER_VALUES const& held, int base)
+{
+    int n = base;
+    for (auto f : kInts)
+        EXPECT_EQ(held.*f, 100 + n++);
+}
 
 // Text i must read "text-" followed by text_base + i. A null text ends this helper at once,
 // because building a std::string from null is undefined, but the calling test carries on.
@@ -104,9 +115,7 @@
     // kept the caller's buffer.
     for (int i = 0; i < kTextCount; ++i)
         EXPECT_NE(held.*kTexts[i], source.texts[i]);
-    int n = 0;
-    for (auto f : kInts)
-        EXPECT_EQ(held.*f, 100 + n++);
+    ExpectIntegers(held, 0);
     // The caller's strings change afterwards: the holder keeps its own.
     for (auto& t : source.texts)
         std::memset(t, 'x', sizeof t - 1);
@@ -154,6 +163,18 @@
         EXPECT_EQ(held.*kTexts[i], nullptr) << "text " << i;
 }
 
+TEST(UserRecord, FullRecordReplacesAFullRecord)
+{
+    Source first;
+    Source second(20);
+    CQlrUser user;
+    ASSERT_TRUE(user.SetUserInfo(first.values));
+    // No field becomes null or 0 here, so a value kept from the first record shows by its number.
+    ASSERT_TRUE(user.SetUserInfo(second.values));
+    ExpectHolds(*user.GetUserInfo(), 20);
+    ExpectIntegers(*user.GetUserInfo(), 20);
+}
+
 TEST(UserRecord, SourceMayBeTheHoldersOwnRecord)
 {
     Source source;
@@ -193,6 +214,11 @@
             EXPECT_FALSE(user.SetUserInfo(source.values));
         }
         ExpectEmpty(*user.GetUserInfo());
+        // The holder stays usable: now that allocations work again, it takes another record.
+        Source next(20);
+        ASSERT_TRUE(user.SetUserInfo(next.values));
+        ExpectHolds(*user.GetUserInfo(), 20);
+        ExpectIntegers(*user.GetUserInfo(), 20);
     }
 }
 
